The display tests say little about what the connection services answer when the program is not connected. The default visual is meant to be class -1 and depth 0 then, and colours should come from the built-in parser, but the tests of opening, failing to open and closing a display never ask for the visual while unconnected. Nor do they try capitals, "#" specifications or unknown names on the unconnected parser, directly or through the display hooks. Please cover these states, including hooks obtained before connecting, so that a stale answer or a broken fallback is noticed.

The connection module makes two promises for the time when there is no connection. zebDefaultVisual and zebDefaultDepth answer -1 and 0, and zebParseXColor falls back to saParseXColor, which lower-cases the specification in place. The layers below reach the same services through the function pointers that zebDisplayHooks returns, so a mistake in the unconnected state reaches them as well.

The present checks look at the connected half. OpenAndClose expects TrueColor from zebDefaultVisual and 24 from zebDefaultDepth while the display is open, then closes it, resets the record and ends. If the module kept the last screen's class somewhere and went on answering TrueColor after closing, that test would still pass. The same holds for the loop over the kinds of screen, which closes each display and moves on without asking again.

The failed opening has a similar gap. OpenFailureLeavesTheRecordAlone uses a local DisplayInfo and checks that its disp stays null, its width stays 7 and its height stays 0. That is worth having, but the default visual is asked of the program's own record, globals.dinfo, and the local variable says nothing about it. I want a failed opening into globals.dinfo as well, followed by the question about the visual.

I put the unconnected question into one small helper, expectNoDefaultVisual, because it is asked at four moments: before opening, after closing, after a failed opening, and after each screen in the loop. It checks that globals.dinfo.disp is null, that the class is -1 and that the depth is 0. The argument names the moment, and in the loop it includes the depth of the screen just closed, so a failure points to the right step without a debugger.

The order of the calls matters after closing. I ask only once zebDefaultDispinfo has followed zebCloseDisplay, which is the pair that these tests already use. Whether zebCloseDisplay alone clears the record is not something the header promises, so no check should depend on it. For the same reason I do not assert what width or height hold after the reset.

OpenAndClose is also the natural place to ask tellAboutDisplay about a record that was connected and then reset. The expected text is the bracketed line saying that there is no information on the server. A record that has just lost its connection should be described like one that never had one, and this also catches a description that follows a dangling pointer.

For colours, the simplest approach would be a table of expected components for the unconnected parser. I prefer to compare with saParseXColor itself, since the contract is that the fallback is that function. The comment on the hooks test already says that "#f00" is scaled by shifting in the X library and not so in the built-in parser. Copying the scaled numbers of the built-in parser into this file would tie the display tests to a detail that belongs to the colour code.

Comparison alone has a weakness: both sides could be wrong together. So each case also states whether it must parse, and a failure must leave all three components at 0, as the header of the colour code promises. The components start at 11, 12 and 13, which makes a zero meaningful. For "NoSuchColour" the expected verdict is failure and the components go from 11, 12, 13 to 0, 0, 0. A parser that merely left the record untouched would be caught.

The cases include "red" and "Red", "#" forms with one, two, three and four digits a component, the unknown name, and "#12345", whose five digits cannot be divided among three components. After each parse I compare the rewritten specification with the one saParseXColor produces, so the in-place lower-casing is held to the same behaviour without my deciding separately what happens to a "#" form.

Names deserve an exact check of their own. The table is in lower case and lookup depends on lowering the caller's text first, so I run each name of zebXColorTable through the unconnected parser in capitals. "RED" must come back as "red" in the caller's buffer, with components 65535, 0 and 0. The table holds 8-bit components, and widening one to 16 bits is a multiplication by 257, which takes 255 to 65535. The existing test against the server takes the names as the table gives them, so it probably passes even if the lowering is lost.

The colour checks are needed twice, once for zebParseXColor with an empty DisplayInfo and once for the hook. I make the helper expectBuiltInColors take a plain function pointer of the hook's type. A lambda without captures converts to that type, so the direct call fits without bringing in std::function or a template.

The hooks get a test that holds one DisplayHooks value across the whole life of a connection. It is obtained before opening, used for the built-in answers, used again while connected, and used once more after closing. While connected, "#f00" must give a red of 0xf000, because the server side shifts the digit; the visual must be TrueColor and the depth 24. Before and after, the colours must match saParseXColor and the visual must be -1 and 0. This matters because a program may plug the hooks in once, possibly before it connects, and a hook that fixed its answer at that point would be wrong later.

I considered going one step further and installing the hooks with setDisplayHooks, then asking lookupColor and displayVisualClass. I leave that out. Those functions belong to the colour layer, the installed hooks are state shared by the whole process, and there is no call to read back the previous set, so a test that changed them could not restore them faithfully. Calling the hooks' members directly tests the display's side of the arrangement.

No check that stands today needs to change, and the program itself is untouched. The opening comment lists what the tests cover, so it has to mention the unconnected answers too. The new expectations rest on the headers' contracts and on the default screen the fixture already uses, and <cctype>, needed for the capitals, is already included.

@@ -1,6 +1,7 @@
 // The display connection against real X servers: opening and closing,
 // the default visual, the description of the server, colour names through
-// the server, and the X error handler.
+// the server, and the X error handler; and what the same services answer
+// while there is no connection.
 // clang-format off
 // gtest before Xlib: Xlib's macros (None among them) break gtest's headers.
 #include <gtest/gtest.h>
@@ -57,9 +58,56 @@
 
 XServer* Connection::server = nullptr;
 
+// Checks that the program's record is unconnected and that the default
+// visual is then class -1 with depth 0. `when` names the moment in failures.
+void expectNoDefaultVisual(const std::string& when) {
+  EXPECT_EQ(globals.dinfo.disp, nullptr) << when;
+  EXPECT_EQ(zebDefaultVisual(), -1) << when;
+  EXPECT_EQ(zebDefaultDepth(), 0) << when;
+}
+
+// Checks that a colour parser asked without a connection answers as the
+// built-in one does: the same verdict, components and rewritten
+// specification, and all components 0 after a failure.
+void expectBuiltInColors(int (*parse)(char* spec, ZebColor* color)) {
+  struct Case {
+    const char* spec;
+    int ok;
+  } cases[] = {
+      {"red", 1},
+      {"Red", 1},
+      {"#f00", 1},
+      {"#FF8000", 1},
+      {"#800000000", 1},
+      {"#ffff80000000", 1},
+      {"NoSuchColour", 0},
+      {"#12345", 0},  // five digits do not divide among three components
+  };
+  for (const Case& c : cases) {
+    std::string spec = c.spec;
+    std::string builtInSpec = c.spec;
+    ZebColor color, builtIn;
+    color.red = builtIn.red = 11;
+    color.green = builtIn.green = 12;
+    color.blue = builtIn.blue = 13;
+    EXPECT_EQ(parse(spec.data(), &color) != 0, c.ok != 0) << c.spec;
+    EXPECT_EQ(saParseXColor(builtInSpec.data(), &builtIn) != 0, c.ok != 0) << c.spec;
+    EXPECT_EQ(color.red, builtIn.red) << c.spec;
+    EXPECT_EQ(color.green, builtIn.green) << c.spec;
+    EXPECT_EQ(color.blue, builtIn.blue) << c.spec;
+    EXPECT_EQ(spec, builtInSpec) << c.spec;
+    if (!c.ok) {
+      EXPECT_EQ(color.red, 0) << c.spec;
+      EXPECT_EQ(color.green, 0) << c.spec;
+      EXPECT_EQ(color.blue, 0) << c.spec;
+    }
+  }
+}
+
 TEST_F(Connection, OpenAndClose) {
   DisplayInfo& dinfo = globals.dinfo;
   zebDefaultDispinfo(&dinfo);
+  expectNoDefaultVisual("before opening");
   ASSERT_EQ(zebOpenDisplay(&dinfo), 1);
   ASSERT_NE(dinfo.disp, nullptr);
   EXPECT_EQ(dinfo.width, 800);
@@ -70,6 +118,11 @@
   EXPECT_EQ(zebDefaultDepth(), 24);
   zebCloseDisplay(&dinfo);
   zebDefaultDispinfo(&dinfo);
+  // Nothing of the closed connection lingers in the answers.
+  expectNoDefaultVisual("after closing");
+  Capture capture;
+  tellAboutDisplay(&dinfo);
+  EXPECT_EQ(capture.out(), "[No information on server; error occurred before connection]\n");
 }
 
 TEST_F(Connection, OpenFailureLeavesTheRecordAlone) {
@@ -81,6 +134,9 @@
   EXPECT_EQ(dinfo.disp, nullptr);
   EXPECT_EQ(dinfo.width, 7);
   EXPECT_EQ(dinfo.height, 0);
+  // The program's own record does not pass for a connected one either.
+  EXPECT_EQ(zebOpenDisplay(&globals.dinfo), 0);
+  expectNoDefaultVisual("after a failed opening");
 }
 
 TEST_F(Connection, DisplayName) {
@@ -166,6 +222,31 @@
   }
 }
 
+// Without a connection the built-in parser answers in the server's place.
+TEST_F(Connection, ParseColorWithoutConnection) {
+  expectBuiltInColors([](char* spec, ZebColor* color) {
+    DisplayInfo none;
+    return zebParseXColor(&none, spec, color);
+  });
+}
+
+// The table is in lower case; names in capitals are found all the same, and
+// the specification is lower-cased in place. The table's 8-bit components
+// are widened to 16 bits, 255 to 65535.
+TEST_F(Connection, BuiltInTableTakesNamesInCapitals) {
+  DisplayInfo none;
+  for (const ColorName* row = zebXColorTable; row->name[0]; row++) {
+    std::string spec = row->name;
+    for (char& ch : spec) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ZebColor color;
+    ASSERT_NE(zebParseXColor(&none, spec.data(), &color), 0) << row->name;
+    EXPECT_EQ(spec, row->name);
+    EXPECT_EQ(color.red, row->red * 257) << row->name;
+    EXPECT_EQ(color.green, row->green * 257) << row->name;
+    EXPECT_EQ(color.blue, row->blue * 257) << row->name;
+  }
+}
+
 // What the display hands the layers below goes through the program's
 // connection: the server parses the colours ("#f00" scaled by shifting, as
 // the X library does, not as the built-in parser) and names the visual.
@@ -179,6 +260,30 @@
   EXPECT_EQ(color.flags, DoRed | DoGreen | DoBlue);
   EXPECT_EQ(hooks.defaultVisual(), TrueColor);
   EXPECT_EQ(hooks.defaultDepth(), 24);
+}
+
+// The hooks look at the connection each time they are called: one set of
+// them serves before the program connects, while it is connected and after
+// it has closed the display.
+TEST_F(Connection, HooksFollowTheConnection) {
+  DisplayHooks hooks = zebDisplayHooks();
+  expectBuiltInColors(hooks.parseColor);
+  EXPECT_EQ(hooks.defaultVisual(), -1);
+  EXPECT_EQ(hooks.defaultDepth(), 0);
+
+  ASSERT_EQ(zebOpenDisplay(&globals.dinfo), 1);
+  char spec[] = "#f00";
+  ZebColor color;
+  EXPECT_EQ(hooks.parseColor(spec, &color), 1);
+  EXPECT_EQ(color.red, 0xf000);
+  EXPECT_EQ(hooks.defaultVisual(), TrueColor);
+  EXPECT_EQ(hooks.defaultDepth(), 24);
+
+  zebCloseDisplay(&globals.dinfo);
+  zebDefaultDispinfo(&globals.dinfo);
+  expectBuiltInColors(hooks.parseColor);
+  EXPECT_EQ(hooks.defaultVisual(), -1);
+  EXPECT_EQ(hooks.defaultDepth(), 0);
 }
 
 // The built-in table gives what the server's own colour database gives,
@@ -277,6 +382,7 @@
     EXPECT_NE(out.find(nameOfVisualClass(c.expected)), std::string::npos) << out;
     zebCloseDisplay(&globals.dinfo);
     zebDefaultDispinfo(&globals.dinfo);
+    expectNoDefaultVisual("after closing a screen of depth " + std::to_string(c.depth));
   }
 }
 
